After the main window closes, the application still forwards menu items to that window's commands until the window object is destroyed. Another window's menu or shortcut can therefore still act on a closed window. Closing the main window should end that forwarding immediately, without disturbing forwarding to other handlers.

Only the destructor of MainWndo takes commands_ away from the application. Event_Close writes the session and calls tk::Quit(0), but leaves the forwarding in place. A closed window and a destroyed window are different moments: tk::Quit probably only asks the event loop to end, and the object lives on until its owner releases it. In between, an item chosen in another window still finds a handler through the application. commands_ holds Help and the time's commands, and a time command ends up redrawing the plots. A Graph releases its frame when it closes and raises tk::NilObjectException for operations that need one, so such a command probably fails instead of doing nothing.

I want closing to do what the destructor does, with the same guard: the application stops forwarding only if it currently forwards to this window's commands_. The destructor must keep its own call, because a window can be destroyed without having been closed. I put the guarded withdrawal in a function local to this file, so both callers share one condition and the class declaration stays as it is. Giving every command a condition on IsOpen would also work, but it would spread one rule over many registrations.

In Event_Close the withdrawal comes first, so no command can change the run while the session is being written or afterwards. Calling it twice is harmless: after a close, ForwardsMenuHandlersTo(&commands_) is false in the destructor, and nothing happens. If the application forwards to some other handlers, or if there is no application, closing changes nothing there. One visible consequence is that Help, too, is no longer reached through this window once it has closed.

Take an application that forwards to window.Commands(). After window.Event_Close(), app->ForwardsMenuHandlersTo(&window.Commands()) is true today and becomes false. For an item that only commands_ handles, app->MenuHandler returns that handler today and will return nullptr. A test should pin down both results, and also that forwarding to a different MenuHandlers object survives the close.

@@ -17,10 +17,20 @@
     followChanges_ = run_.Changed.Connect([this](run::Change change) { FollowChange(change); });
     followFrames_ = run_.FrameAdvanced.Connect([this] { ShowFrame(); });
 }
-// The application no longer reaches the commands of a window that is gone.
+
+namespace {
+
+// The application no longer reaches these commands; where it reaches others, it keeps them.
+void WithdrawCommands(const tk::MenuHandlers& commands) {
+    if (tk::Application* app = tk::Application::Current(); app && app->ForwardsMenuHandlersTo(&commands))
+        app->ForwardMenuHandlersTo(nullptr);
+}
+
+} // namespace
+
+// A window may go without having been closed: its commands go with it at the latest.
 MainWndo::~MainWndo() {
-    if (tk::Application* app = tk::Application::Current(); app && app->ForwardsMenuHandlersTo(&commands_))
-        app->ForwardMenuHandlersTo(nullptr);
+    WithdrawCommands(commands_);
 }
 
 void MainWndo::Layout() {
@@ -118,8 +128,11 @@
     statusLine_ = std::make_unique<StatusLine>(run_, AddStatusBar({0, 649, 850, 20}));
 }
 
-// The session is written at once: a change of the last half second would wait for its timer.
+// The other windows' menus no longer reach the commands of the closed window, though it is still
+// there until the program ends. The session is written at once: a change of the last half second
+// would wait for its timer.
 void MainWndo::Event_Close() {
+    WithdrawCommands(commands_);
     WriteSession();
     tk::Quit(0);
 }
